When a second copy of the program starts while another one holds the journal folder, start still shows the window, runs the recovery and polls the given board, so one machine can be recorded twice. The user should be asked first: open without a board and a journal, or quit with nothing shown. start has to report that choice, true for going on and false for quitting. Callers must also be able to settle it earlier through claimJournal, as the header declares, without the question coming twice. restored() should tell whether a left-over record was brought back.

At present start lays out and loads the main window, shows it, and only then opens the journal with Journal::open. It passes the result straight to recoverJournal and creates the watch timer. Nothing between those steps asks whether the journal belongs to this program. The last statement enables timer2_ in any case, and the board given to the constructor stays in place.

That matters because of what Journal::open promises. It never returns null, and when another running program holds the folder it returns an object whose heldElsewhere() is true. The header adds that such a program must not record into the folder. The present code treats this object like a healthy journal, so a second copy polls the same board as the first. What recoverJournal makes of a held journal I would still have to check, but it cannot give start's caller an answer, because start returns nothing and its result is dropped.

The rest of the program already describes the wanted behaviour. The class declares claimJournal, a start that returns bool, and recording() and restored(), which read withoutJournal_ and restored_. A window test compares the result of start with whether the answer was MsgResult::Ok. openWithoutJournal already asks the question and returns true for opening and false for quitting. So the missing part is the decision itself, and it can be made here without a new text or dialog.

I put the decision into claimJournal and let start call it as its first step. The obvious alternative is a heldElsewhere() check inside the existing journal block in start. That comes too late: main->show() has already run there, so a user who chooses to quit would see the window appear and vanish, and the header promises that nothing is shown. It would also leave a caller no way to settle the journal before it connects a board.

claimJournal is meant to be called once, and start calls it when nobody has. I make that hold by returning the earlier answer, !quit_, whenever claimed_ is already set. start can then call it unconditionally: after an earlier claim it gets the same answer back and no second question appears. One consequence is that the folder passed to start is ignored after a claim, so the journal block has to test journal_ instead of journalDir. Otherwise a claim followed by start with no folder would leave an open journal unused.

For a held journal I release journal_ whichever way the user answers. If the copy opens anyway, journal() must be null, and the recovery and the watch timer must not run, since a retry could take over the folder later in a session that was opened as one that does not record. If the user quits, nothing in this copy needs the object any more. The question has to be asked before the release, because openWithoutJournal takes the journal as an argument and its text probably names the holder.

The board needs the same care. If the user opens without the journal, polling the real board would still take events that belong to the first copy. I therefore set core.ui.board to noBoard_, which the constructor already uses when it is given no board. I prefer this to leaving timer2_ off, because NoSource tells each poll that the board is not reachable, so the logic learns the state in the ordinary way.

Asking this early is possible because the constructor has already filled the Platform table, including p.dialogs. The question comes before Form_Load, and start enables the poll only at its end, so I expect no poll to run while the box is open. I record that dependency in a comment at p.dialogs, because moving the assignment into start would break a caller that claims the journal first.

Take a folder that another process holds, with a board passed to the constructor and the user answering Cancel. Under the present lines journal_ becomes the unusable object, the window is shown, recoverJournal runs, the watch timer starts and the board is polled. Under the new lines claimJournal sets quit_, releases journal_ and returns false, and start returns false before Form_Load. With OK instead, withoutJournal_ becomes true, recording() is false, the window opens, a start file is still loaded, and the poll asks noBoard_.

The common cases keep their course. With an empty journalDir, Journal::open is not called, journal_ stays null, the journal block is skipped as it is now, and start returns true. With a free folder the journal is opened before the layout instead of after main->show(), but the recovery question still comes after the window is shown and before the watch timer exists. Callers that ignore the result of start still compile. A folder that cannot be used for some other reason is not held elsewhere, so it still goes through recoverJournal and the watch.

Two smaller things follow. recoverJournal returns whether the record was restored, and start now keeps that in restored_, so restored() stops being false after a successful restore. In shutdown, closeNormally() is already guarded by journal_, which is what a copy opened without the journal needs: it has no journal object through which it could remove anything belonging to the first copy. I only say so in the comment there.

A test should hold the folder with one Journal and start the program with scripted dialogs. For Cancel it should expect false and a hidden main window. For OK it should expect true, a null journal() and a false recording(). A further case should call claimJournal and then start, and count exactly one question. A last one should leave a record behind, answer OK to the restore question and expect restored() to be true.

@@ -1,9 +1,11 @@
 /*
  * Builds the window program and drives its start and end. Fonts are installed before the main
  * window is made; the acquisition, zoom and history windows take it as parent, and the Platform
- * table gives the logic its timers, dialogs, board, shell, printer and windows. start lays out and
- * loads, shows the main window, then opens and recovers the journal and any start file, and only
- * then enables the poll timer; shutdown stops the timers and closes every window before quitting.
+ * table gives the logic its timers, dialogs, board, shell, printer and windows. claimJournal opens
+ * the journal and, when another running copy holds it, lets the user open without a board and a
+ * journal or quit. start claims the journal unless that was done, lays out and loads, shows the
+ * main window, then recovers the journal and opens any start file, and only then enables the poll
+ * timer; shutdown stops the timers and closes every window before quitting.
  */
 #include "app/qt/tobrak_app.h"
 
@@ -17,6 +19,7 @@
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/twips.h"
 #include "record/file_commands.h"
+#include "record/journal.h"
 
 namespace tobrak::qt {
 
@@ -47,8 +50,10 @@
     main->attach(p);
     p.Timer2 = timer2_.get();
     p.Timer8 = timer8_.get();
+    // Set here and not in start: claimJournal may ask its question before start runs.
     p.dialogs = dialogs;
-    // A null board becomes noBoard_, so the logic always has a board to call.
+    // A null board becomes noBoard_, so the logic always has a board to call. claimJournal
+    // goes back to noBoard_ when another copy holds the journal.
     p.board = board ? board : &noBoard_;
     p.shell = &shell_;
     p.windows = this;
@@ -67,7 +72,29 @@
     if (journalTimer_) journalTimer_->setEnabled(false);
 }
 
-void TobrakApp::start(const std::string& journalDir, const std::string& startFile) {
+bool TobrakApp::claimJournal(const std::string& dir) {
+    // The question is asked once; a later call gets the answer already given.
+    if (claimed_) return !quit_;
+    claimed_ = true;
+    if (dir.empty()) return true;
+    journal_ = Journal::open(dir);
+    // A folder that fails for another reason stays with the recovery and the watch.
+    if (!journal_->heldElsewhere()) return true;
+    const bool openAnyway = openWithoutJournal(core, *journal_);
+    withoutJournal_ = openAnyway;
+    quit_ = !openAnyway;
+    // The journal is the other copy's: it is neither recovered nor watched here, so this
+    // copy does not take it over when the other one ends.
+    journal_.reset();
+    // The board is the other copy's too: two polls would share out its events.
+    core.ui.board = &noBoard_;
+    return openAnyway;
+}
+
+bool TobrakApp::start(const std::string& journalDir, const std::string& startFile) {
+    // The journal is settled before anything is loaded or shown, so a copy that the user
+    // chose to quit ends here without its window appearing.
+    if (!claimJournal(journalDir)) return false;
     // Lay the window out first, so the start-up sees its client size.
     main->ensurePolished();
     if (QLayout* l = main->layout()) l->activate();
@@ -77,22 +104,26 @@
     main->setLoaded();
     zoom->setLoaded();
     main->show();
-    if (!journalDir.empty()) {
-        journal_ = Journal::open(journalDir);
+    // No journal when no folder was given, or when the user opened without the held one.
+    if (journal_) {
         // Recovery runs before the watch timer starts, so the watch sees the recovered state.
-        recoverJournal(core, *journal_);
+        restored_ = recoverJournal(core, *journal_);
         journalTimer_ = std::make_unique<QtTimer>(main.get(), [this] { journalWatch(core); });
         journalTimer_->setInterval(kJournalRetryMs);
         journalTimer_->setEnabled(true);
     }
     if (!startFile.empty()) openPlayData(core, startFile);
-    // The poll starts last, after the journal and start file are settled.
+    // The poll starts last, after the journal and start file are settled. A copy opened
+    // without the journal polls noBoard_, which is never reachable and brings no game.
     timer2_->setEnabled(true);
+    return true;
 }
 
 void TobrakApp::shutdown() {
     if (journalTimer_) journalTimer_->setEnabled(false);
-    if (journal_) journal_->closeNormally();  // a normal end keeps nothing
+    // A normal end keeps nothing. A copy opened without the journal has none to remove:
+    // the file in the folder is the other copy's.
+    if (journal_) journal_->closeNormally();
     zoom->close();
     history->close();
     main->closeForShutdown();
